When a coefficient or DC difference is too large for the scan's Huffman table, so that its size has no code there, the encoder writes the value bits with no code in front of them. A decoder then loses its place and the rest of the scan is garbage.

Such a value should instead be written as the largest value of the same sign that the table can express, or as zero if there is none. Later blocks must still decode to their right DC level. Blocks whose values all have codes must produce the same bytes as today.

A coefficient is written in two parts. The first is the code of a symbol that contains the size, which is the number of bits of the magnitude. The second is that many value bits. `EmitSymbol` looks the symbol up and passes `t.lengthOf[s]` to `EmitBits`. When the table has no code for the symbol, that length is 0 and `EmitBits` appends nothing. No step checks for this, so the value bits still follow, and a decoder reads them as the start of the next code.

Take an AC coefficient of 1024 with no zeros before it, and a table with codes for sizes 1 to 10, as baseline AC tables have. Its size is 11, so the symbol is 0x0B, which has no code. Today only the 11 value bits 10000000000 reach the stream. With the limit in place, the value becomes 1023, its size is 10, and the code for symbol 0x0A goes out followed by ten 1-bits. The coefficient is off by one and everything after it still decodes.

The value -32768 fails differently. `MagnitudeBits` gives 16, which does not fit the four size bits of an AC symbol, so the sum spills into the run part. After a run of 15 the symbol is 256, and the `& 0xFF` in `EmitSymbol` turns that into 0, the end-of-block symbol. I therefore never consider a size above 15, whatever the table holds.

The encoding functions return nothing, so there are two realistic choices: record an error in the context or write a value the table can hold. An error would still leave an undecodable file behind. Limiting the value damages one coefficient and keeps the scan readable, which is the better result for an image. I walk down from the value's own size to the nearest smaller one with a code, because a table may have gaps. A fixed bound of 1023 would be wrong for any table that covers a different range. If no smaller size has a code, the result is 0.

The DC value needs more care because it is a difference. `EncodeHuffmanMcu` stores the full `dc` in `state.lastDc[i]`, while a decoder adds up only the differences it receives. If I limited the difference in `EncodeBlock` alone, the two predictors would drift apart and every later block of that component would be shifted. So the limit has to be applied in `EncodeHuffmanMcu` as well, and the predictor has to advance by the difference that is really coded.

As an example, let the predictor be -1500 and the new DC value 1500, with a DC table that covers sizes 0 to 11. The difference is 3000, which has 12 bits, so today its bits go out without a code and `lastDc` becomes 1500. With the change, the coded difference is 2047 and `lastDc` becomes 547, exactly what a decoder holds. If the next block also has a DC value of 1500, its difference is 953, which has a code, and the level is right again after one block. The present cast to `int16_t` can also wrap: a step from -20000 to 20000 is 40000, which becomes -25536 and points the wrong way. Limiting the difference as an `int32_t` before the cast avoids that.

`EncodeBlock` still limits entry 0 itself, because it can be called directly with a block whose entry 0 already holds the difference; the encoder tests do so. After `EncodeHuffmanMcu` the second limit has no effect: the value it receives either has a code already or is 0. The block is a const reference there, so the limited value lives only in the local `v`.

For AC coefficients the lookup needs the run part of the symbol. Runs above 15 are first reduced in steps of 16, so the part that goes with the coefficient is `run & 15`. I apply the limit before the test for zero. A coefficient that no code can express then counts as one more zero in the run, and the existing run and end-of-block handling covers it. Testing afterwards would risk writing a symbol of size 0 in the middle of a block.

When a value's own size has a code, it comes back untouched, the difference is the same as today, and the predictor ends at the block's own DC value. Ordinary 8-bit images with the standard tables probably never exceed the coded sizes, so their files should not change. A table without an end-of-block code or a DC code for size 0 cannot describe ordinary blocks at all, and I leave that aside. The fused encoder path has its own block coding; how it treats sizes without a code still has to be checked.

Tests should pin down an AC value of 1024 and one of -1024, which should give the same bytes as 1023 and -1023. They should also cover -32768 after a run of 15, and a coefficient with no usable size, which should match a block holding zero there. For DC, two MCUs with the levels from the example above should yield differences of 2047 and 953. A block at exactly 1023 should confirm that the limit does not act too early.

@@ -5,6 +5,12 @@
 // code always fits below bit 24 (7 + 16 = 23); each call then moves out at most two whole
 // bytes. Example: 3 pending bits 101 and the code 0x1A of 5 bits give total 8, buffer bits
 // 23..16 = 10111010, and the byte 0xBA goes out.
+//
+// Values beyond the tables: value bits without a code in front of them would put a decoder out
+// of step for the rest of the scan. A value whose size has no code is therefore limited to the
+// largest one of its sign that the table can express. Example: with AC codes for the sizes
+// 1..10 the coefficient 1024 goes out as 1023. The DC predictor follows the limited
+// difference, as the decoder's does.
 #include <bit>
 
 #include "codec/encode/encode_internal.h"
@@ -32,6 +38,22 @@
     return static_cast<int32_t>(std::bit_width(magnitude));
 }
 
+// The largest size considered: an AC symbol holds the size in its low four bits.
+constexpr int32_t kLargestSize = 15;
+
+// Returns v where its size has a code in t (symbol runBits + size). Otherwise the largest
+// value of v's sign in the next smaller size that has a code, or 0 where none has.
+// runBits is 16 x the zero run for an AC symbol and 0 for a DC symbol. v may be the
+// difference of two int16 values; the result always fits an int16.
+inline int32_t LimitToCodedSize(const HuffmanEncodeTables& t, int32_t runBits, int32_t v) {
+    const int32_t size = MagnitudeBits(v);
+    int32_t s = size < kLargestSize ? size : kLargestSize;
+    while (s > 0 && t.lengthOf[runBits + s] == 0) --s;
+    if (s == size) return v;
+    const int32_t largest = (1 << s) - 1;
+    return v < 0 ? -largest : largest;
+}
+
 inline void EmitSymbol(DriverContext& ctx, const HuffmanEncodeTables& t, int32_t symbol) {
     const int32_t s = symbol & 0xFF;
     EmitBits(ctx, t.codeOf[s], t.lengthOf[s]);
@@ -42,9 +64,13 @@
         const int i = state.mcuMembership[b];
         const ComponentInfo& c = *state.scanComponents[i];
         CoefBlock& block = blocks[b];
-        const int16_t dc = block.coef[0];
-        block.coef[0] = static_cast<int16_t>(dc - state.lastDc[i]);
-        state.lastDc[i] = dc;
+        const HuffmanEncodeTables& dcCodes = state.dcTables[c.dcSelector]->derived.encode;
+        const int32_t predictor = state.lastDc[i];
+        const int32_t difference = LimitToCodedSize(dcCodes, 0, block.coef[0] - predictor);
+        block.coef[0] = static_cast<int16_t>(difference);
+        // The level the decoder reaches: the block's own DC unless the difference was
+        // limited, in which case the next blocks make up the rest.
+        state.lastDc[i] = static_cast<int16_t>(predictor + difference);
         EncodeBlock(ctx, block, *state.dcTables[c.dcSelector], *state.acTables[c.acSelector]);
     }
 }
@@ -107,7 +133,9 @@
     const HuffmanEncodeTables& dcCodes = dc.derived.encode;
     const HuffmanEncodeTables& acCodes = ac.derived.encode;
 
-    int32_t v = block.coef[0];
+    // EncodeHuffmanMcu has limited the difference already; a block coded directly has not
+    // been through it.
+    int32_t v = LimitToCodedSize(dcCodes, 0, block.coef[0]);
     int32_t s = MagnitudeBits(v);
     EmitSymbol(ctx, dcCodes, s);
     // Negative values send the low bits of v - 1 (the one's complement of |v|).
@@ -115,7 +143,9 @@
 
     int32_t run = 0;
     for (int k = 1; k < 64; ++k) {
-        v = block.coef[k];
+        // Whole sixteens of the run go out as 0xF0 symbols, so the symbol of v holds the
+        // run modulo 16. A coefficient that no code can express joins the run as a zero.
+        v = LimitToCodedSize(acCodes, 16 * (run & 15), block.coef[k]);
         if (v == 0) {
             ++run;
             continue;
